The source watcher's tests never restart the worker. Nothing checks that a log whose content did not change while the daemon was away keeps its data.json, although the first run is meant to skip such logs. We want that covered: after a restart, a log edited in the meantime is parsed again, while one merely saved with the same text keeps its output file untouched. Also, when an assertion fails halfway through a test with a running worker, that worker keeps running after the test. It should always be stopped and waited for before the test's folder is cleaned up.

The first run has two duties: it parses the logs that changed while the daemon was away, and it leaves the others alone. The opening comment of the test file mentions only the first duty, and ParsesAtStartAndAfterEachQuietSave checks only that one. That test begins with a single log and no earlier output, so there is nothing the first run could skip. The header of the watcher says that unchanged logs are skipped by their hash at start. If that skip broke, each start of the daemon would regenerate every data.json, and the checks here on parsed minutes would still hold.

The second weakness is how the worker is held. The stop source and the task handle are local variables of the test, and request_stop and join stand at its very end. Between them are ASSERT_TRUE calls, which return from the test function on failure. The handle is then dropped, and in this task pool dropping a handle detaches the task. Destroying the local stop source does not request a stop either, so the worker goes on watching a folder that belongs to a finished test.

A restart test needs to start and stop a worker twice, which would double both the boilerplate and the early exits that leak a worker. So I move the stop source and the handle into the fixture, with start_worker and stop_worker around them. TearDown stops any worker whose handle is still valid and only then calls the base class's TearDown. join takes the result out of its future, so after a normal stop_worker the handle is no longer valid and TearDown does nothing more. The check that the worker ended without an error moves into stop_worker, so it still applies to the existing test and also to a worker stopped by TearDown.

I consider a small scope guard inside each test instead. It would stop the worker on an early return, but each test would have to declare it again, and for a restart it would need either two scopes or a reset. The fixture already owns the temporary folder that the worker watches, so it is the natural owner of the worker too, and TearDown gives the right order without extra care. start_worker makes a fresh std::stop_source each time, because a source that has been asked to stop cannot be reset, and a second worker holding the old token would be asked to stop from the beginning. The lambda now captures the notes path by value instead of this, so it does not depend on the fixture object at all.

The restart test has two logs. Log a runs from 09:00 to 10:00, which is 60 minutes, and clients/acme runs to 09:30, which is 30. Once both are parsed, the worker is stopped and the test records the text of a's data.json and its last write time. While no worker runs, a is saved again with the same text and acme is saved with an end of 10:30. The second worker has to bring acme to 90 minutes, while a's output has to keep both its text and its write time. Saving a again matters: its source file gets a new modification time, so a watcher that compared only file times would parse it again and fail the test.

Checking a as soon as acme shows 90 would be too early. I do not know in which order the first run visits the logs, so a might not have had its turn yet, and the check would then prove nothing. The test therefore waits 200ms, as the existing test does to let the watch begin, and saves acme once more with an end of 10:00. When acme reads 60, that later save has been processed by the watch, which probably begins only once the first run is over. After that the worker is stopped and joined, so nothing can write while the two comparisons are made.

Comparing the text alone would be weaker. The written metadata includes a timestamp, so a regenerated file probably differs, but if that timestamp is coarse, two quick runs could give the same text. The write time catches a rewrite with identical content as well. I compare the two times with == inside EXPECT_TRUE, so the check does not depend on how the test library prints a file time.

The time log text is the same everywhere except for its end, so save_log builds it from a name and an end time. For the existing test this changes nothing in substance. save_log("a", "10:00") writes the same two lines to Notes/time-logs/a.md as before, and the loop still saves 10:10, 10:20 and 10:30 in a row. The b.MD log keeps its own write_file call, because save_log always appends .md and the upper-case extension is the point of that file.

The timings stay at 300ms quiet and 20ms poll for every worker that start_worker runs, so the existing test waits as it did. The new test adds one watch period and two short first runs, which is a small cost. The opening comment also has to mention that the first run skips what did not change, since the file now checks it.

@@ -1,5 +1,5 @@
 // The time-logs source watcher: the first run parses what changed while the
-// daemon was away, a burst of saves is parsed once, other files and a new
+// daemon was away and skips what did not, a burst of saves is parsed once, other files and a new
 // folder's logs, and a missing source folder ends the worker.
 
 #include "workers/time_logs_source_watcher.hpp"
@@ -43,22 +43,43 @@
       hours += e.hours;
     return hours * 60;
   }
+  // Saves a time log of one stretch of work that begins at 09:00 and ends at `end`.
+  void save_log(const std::string& name, const std::string& end) {
+    write_file(fmt::format("Notes/time-logs/{}.md", name), fmt::format("start 2024-01-15 09:00\n{}, a\n", end));
+  }
+  void start_worker() {
+    stop_ = std::stop_source{};  // a source that was asked to stop stays so
+    task_ = task_pool::spawn([dir = notes(), token = stop_.get_token()] {
+      return run_with(dir, 1.0, token, Timings{300ms, 20ms});
+    });
+  }
+  void stop_worker() {
+    stop_.request_stop();
+    auto ended = task_.join();
+    EXPECT_TRUE(ended) << ended.error().display();
+  }
+  // A failed ASSERT leaves the test early; its worker must still end before the folder goes.
+  void TearDown() override {
+    if (task_.valid()) stop_worker();
+    test::TempEnvTest::TearDown();
+  }
+
+ private:
+  std::stop_source stop_;
+  task_pool::JoinHandle<void> task_;
 };
 
 TEST_F(TimeLogsSourceWatcherTest, ParsesAtStartAndAfterEachQuietSave) {
   // Written before the worker starts, so only the first pass can pick it up: 09:00 to 10:00 is 60
   // minutes.
-  write_file("Notes/time-logs/a.md", "start 2024-01-15 09:00\n10:00, a\n");
-  std::stop_source stop;
-  auto task = task_pool::spawn([this, token = stop.get_token()] {
-    return run_with(notes(), 1.0, token, Timings{300ms, 20ms});
-  });
+  save_log("a", "10:00");
+  start_worker();
   ASSERT_TRUE(eventually([&] { return minutes("a") == 60; }));
   std::this_thread::sleep_for(200ms);  // let the watch begin
   // Three saves in a row; the last one, ending at 10:30, must win with 90 minutes, not the 70 or
   // 80 of the earlier ones.
   for (const char* end : {"10:10", "10:20", "10:30"})
-    write_file("Notes/time-logs/a.md", fmt::format("start 2024-01-15 09:00\n{}, a\n", end));
+    save_log("a", end);
   write_file("Notes/time-logs/b.MD", "start 2024-01-15 09:00\n10:00, a\n");
   fs::create_directories(root() / "staging/clients");
   write_file("staging/clients/acme.md", "start 2024-01-15 09:00\n09:30, a\n");
@@ -70,9 +91,31 @@
   // would have had its turn.
   EXPECT_EQ(data_json("b"), "");
   EXPECT_NE(data_json("clients/acme").find("\"sourcePath\": \"time-logs/clients/acme.md\""), std::string::npos);
-  stop.request_stop();
-  auto ended = task.join();
-  EXPECT_TRUE(ended) << ended.error().display();
+  stop_worker();
+}
+
+TEST_F(TimeLogsSourceWatcherTest, ARestartLeavesTheOutputOfUnchangedLogsAlone) {
+  save_log("a", "10:00");
+  save_log("clients/acme", "09:30");
+  start_worker();
+  ASSERT_TRUE(eventually([&] { return minutes("a") == 60 && minutes("clients/acme") == 30; }));
+  stop_worker();
+  const fs::path parsed = notes() / "parsed-time-logs/a/data.json";
+  const std::string text = data_json("a");
+  const auto written = fs::last_write_time(parsed);
+  // No worker runs now. `a` is saved with the same text, so only its content tells that it is
+  // unchanged, not its file time.
+  save_log("a", "10:00");
+  save_log("clients/acme", "10:30");
+  start_worker();
+  ASSERT_TRUE(eventually([&] { return minutes("clients/acme") == 90; }));
+  std::this_thread::sleep_for(200ms);  // let the watch begin
+  // Once this later save is parsed too, the first run is over and `a` has had its turn.
+  save_log("clients/acme", "10:00");
+  ASSERT_TRUE(eventually([&] { return minutes("clients/acme") == 60; }));
+  stop_worker();
+  EXPECT_EQ(data_json("a"), text);
+  EXPECT_TRUE(fs::last_write_time(parsed) == written);
 }
 
 TEST_F(TimeLogsSourceWatcherTest, EndsWithoutASourceFolderAndFailsOnAFileInItsPlace) {
